The rule for recognising a whole record in a postings row is written out twice, once for term records and once for pair records, in different forms. State it once for both decoders, so they cannot drift apart. Decoded results must stay exactly the same.

Both decoders walk a row's bytes and have to decide at each position whether a whole record begins there. The rule is the same for both: the first byte has its high bit set, enough bytes remain, and no later byte of the record has its high bit set. decodeRecords spreads this over one condition, a loop that maintains the whole flag, and a second condition, each with its own `++i; continue;`. decodePairRecords puts it into a single condition that names b[i + 1] and b[i + 2] by hand. A reader has to work out that the two are equivalent, and the pair version silently depends on PairRecordSize being 3.

I move the rule into a file-local predicate that takes the current position, the number of bytes left and the record size. Each decoder then has one check and one skip branch. I considered sharing the entire scanning loop through a template with a callback, but the field unpacking differs between the two formats, so that would add more machinery than it saves. The predicate needs no declaration in the header, because only the decoders have a use for it.

The bounds have to stay exact. `i + RecordSize > n` is the same test as `n - i < RecordSize`, so a record that ends precisely at the end of the row is still accepted. The predicate tests the length before it looks at the later bytes, so it reads nothing past the end. A rejected position still advances by one byte, which lets decoding resume at the next byte that has its high bit set.

For example, the pair bytes 85 86 00 03 in block 0 are rejected at index 0, because 86 has its high bit set. They are accepted at index 1 and give id 6 with hash 48, both now and afterwards. A seven-byte term record followed by a stray 01 gives one posting either way, since the 01 is skipped. Tests should pin down these two cases, and also a row cut off in the middle of a record, for both decoders.

@@ -32,20 +32,26 @@
     to.append(r, RecordSize);
 }
 
+namespace {
+
+// Whether a whole record of the given size starts at b, where left bytes remain: its first byte is
+// the only one with the high bit set.
+bool isWholeRecord(const unsigned char* b, qsizetype left, int size)
+{
+    if (left < size || !(b[0] & 0x80))
+        return false;
+    return std::none_of(b + 1, b + size, [](unsigned char c) { return (c & 0x80) != 0; });
+}
+
+} // namespace
+
 QList<Posting> decodeRecords(Kind kind, int block, const QByteArray& items)
 {
     QList<Posting> out;
     const auto* b = reinterpret_cast<const unsigned char*>(items.constData());
     const qsizetype n = items.size();
     for (qsizetype i = 0; i < n;) {
-        if (!(b[i] & 0x80) || i + RecordSize > n) {
-            ++i;
-            continue;
-        }
-        bool whole = true;
-        for (int k = 1; k < RecordSize; ++k)
-            whole = whole && !(b[i + k] & 0x80);
-        if (!whole) {
+        if (!isWholeRecord(b + i, n - i, RecordSize)) {
             ++i;
             continue;
         }
@@ -128,7 +134,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(items.constData());
     const qsizetype n = items.size();
     for (qsizetype i = 0; i < n;) {
-        if (!(b[i] & 0x80) || i + PairRecordSize > n || (b[i + 1] & 0x80) || (b[i + 2] & 0x80)) {
+        if (!isWholeRecord(b + i, n - i, PairRecordSize)) {
             ++i;
             continue;
         }
